The calibration code hands the bytes of a set to its logging, rewriting and sending helpers as a bare pointer with a separate length. It then finds the segment, the row, the check values, the chunks and the pieces by pointer arithmetic. A reader has to match each pointer to its length by hand, and the same offsets are spelled out several times. We want these helpers to work on byte ranges that know their own size, with each offset stated where the range is taken. The commands sent, their order and the log output must stay exactly as they are.

The helpers here share one awkward habit: bytes travel as a pointer, and their size travels beside it or is implied. `log_bytes`, `rewrite_old_range`, `send_extended` and `send_piece` each take a `const uint8_t *` or `uint8_t *` together with a count. Nothing in the types says that the two belong together. `bcm_load_calibration` already builds a `std::span` named `bytes` for the hex dump, yet it goes back to `set.data.get()` and `set.length` for the rewrite and the send.

The cost shows most in `rewrite_old_range`. It derives `segment` as `set + s`, and from then on the segment's length lives only in `l`. The check value's position is written as `segment + l - 4` both when it is stored and when it is logged, and the header's position `set + SET_HEADER_CRC` is also written twice. The literals 13 and 4 in the `log_bytes` calls have to be matched by eye to the row and to the check values.

The row search has a related problem, because it keeps its result in two places: the pointer `row`, which starts as null, and the index `k`, which outlives the loop. Both are needed afterwards, since `row` is tested for null and `k` is logged. They can only agree because the loop sets one and breaks before it advances the other. An index that equals `ROWS` when nothing matches already carries the whole answer.

The natural replacement is `std::span`, which the file uses today and which `hci_command_status` and `os_log_hex` accept. The little-endian header also offers `le_get32` with a span and an offset, so the reads of the segment's start and length need no pointer sums. A struct of my own for pointer and length would only repeat what the standard type does, and copying the set into a `std::vector` would add an allocation and break the in-place rewrite that `send_extended` depends on.

I give `cal_set` a `bytes()` member, so the pairing of `data` and `length` is written once, beside the two fields. It returns a writable span because the rewrite changes the set in place; the other helpers take `std::span<const uint8_t>`, and the conversion is implicit. The span does not own anything, so it must not outlive the `cal_set`. In `bcm_load_calibration` and `send_tx_rx` the spans are used while the owning set is still a live local.

In `rewrite_old_range` the bounds test has to stay ahead of everything else. `subspan` does not report a range that is too long; it simply has a precondition. So I keep `s + l` and the minimum length compared first, with `set.size()` in place of `length`, and take `set.subspan(s, l)` only after that test passes. The refusal text and its place before the announcement are untouched.

After the search, `row` becomes the `ROW_VALUES + VALUES` bytes at `row_at`, which is 4 plus 9, so exactly the 13 bytes that are logged now. The nine values and their nine keys become two spans of equal length, and the loop indexes both with `i`. The store at the end of the loop then writes `values[i]`, which is the same byte as `row[ROW_VALUES + i]`.

Take a segment that starts at `s` = 100 with `l` = 623, and suppose its third row is the first to hold `POWER_9_5_DBM`. Under the present lines `k` is 2, `row` points at segment byte 46 + 80 = 126, and the logged index is 226. Under the new lines the search stops at the same `k`, `row_at` is 126, and `s + row_at` is again 226. If no row matches, `k` reaches `ROWS` and the function logs the same error with 20 and returns.

For that same segment, the first check value covers bytes 0 to 618 and is stored at 619 to 622. With spans, `segment.last(4)` is the field and `segment.first(segment.size() - segment_check.size())` is what it covers, 619 bytes. The order of the two computations matters, because the header's value covers the whole segment including the value just stored. I therefore keep the first store ahead of the second computation, and I move the two `crc32` calls with their casts into a small `check_value` function that takes a span.

`send_extended` keeps its chunk arithmetic, but the copy no longer subtracts an offset from a length. Each round takes `rest`, the set from `i * QUINTA_CHUNK_DATA` onwards, and then at most `QUINTA_CHUNK_DATA` bytes of it. For a 500-byte set, the last of the 3 chunks starts at 460. Today `std::min` picks 40 from `length - at`; in the new form `rest.size()` is 40, so the same 40 bytes are copied. The chunk stays a zero-filled array, so its padding is the same. An empty set gives a count of 0 in both forms, so `subspan` is never called on it.

`send_tx_rx` has two loops that differ only in their start offset, piece size and piece count, and one extra call for RX. Once a set is a span, a piece size is all that a sender needs besides the bytes, so I replace `send_piece` with `send_pieces`, which cuts the range itself. Giving `send_piece` a span and keeping both loops would work too, but it would leave the multiplications in the caller, and they are the part I want gone.

The numbering has to survive, because the piece number goes into the failure report. For the extended form, the range starts at `TX_EXT_FIRST` and is `TX_EXT_PIECE * TX_EXT_PIECES` long, so dividing by `TX_EXT_PIECE` gives exactly `TX_EXT_PIECES` pieces numbered from 0. A plain set of 320 bytes gives 16 pieces of 20 bytes, as now. The division rounds down, just as `tx.length / TX_PIECE` does. RX passes `RX_SIZE` as the piece size; a set of another length has already been refused with "Invalid RX calibration data size.", so one piece numbered 0 goes out.

Each piece still gets a fresh `hci_event`, because the declaration sits inside the loop of `send_pieces`. A refused piece still does not stop the ones after it, and both reports still follow the RX command. In `bcm_load_calibration`, the test against `SET_POWER_RANGE` comes before the byte at that index is read, so a short set is still only logged and sent unchanged.

A test should pin the bytes on the wire and the records, not the helpers, which are all local. Using doubles for the getters in `bcm_svc`, I would check the parameters of the three commands for a 500-byte set, and a rewritten set whose segment is exactly 623 bytes long with the matching row last, since that puts the row right up against the check value. For TX, a 320-byte set and an extended one, each with a refused piece in the middle, would confirm both the cuts and the reported piece numbers.

@@ -156,6 +156,9 @@
     blob data{nullptr, std::free};
     uint16_t length = 0;
     int result = 0;
+
+    // The whole set, writable in place; the span owns nothing and must not outlive this cal_set.
+    std::span<uint8_t> bytes() { return {data.get(), length}; }
 };
 
 // The getter reports through its return value and out-parameters; a zero return with no buffer is
@@ -188,10 +191,16 @@
 
 // One debug line per byte, each with the prefix; used for the 13 bytes of a row and the 4 bytes of
 // each check value.
-void log_bytes(const char *prefix, const uint8_t *bytes, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-        os_log(strelkit_log, OS_LOG_DEBUG, "%s%x", prefix, bytes[i]);
+void log_bytes(const char *prefix, std::span<const uint8_t> bytes)
+{
+    for (const uint8_t byte : bytes)
+        os_log(strelkit_log, OS_LOG_DEBUG, "%s%x", prefix, byte);
+}
+
+// The CRC-32 that the set keeps for a range of its bytes.
+uint32_t check_value(std::span<const uint8_t> bytes)
+{
+    return static_cast<uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
 uint8_t capped(int value)
@@ -206,50 +215,50 @@
 }
 
 // Recomputes one row of a set made for the old power range at 13.5 dBm.
-void rewrite_old_range(uint8_t *set, size_t length)
+void rewrite_old_range(std::span<uint8_t> set)
 {
     // Refused before the rewrite is announced: a set out of bounds gets none.
-    const uint64_t s = le_get32(set + SET_SEGMENT_OFFSET);
+    const uint64_t s = le_get32(set, SET_SEGMENT_OFFSET);
     // Both words are widened to 64 bits, so s + l cannot wrap before the bounds test; the caller
     // has already checked that the set is longer than 37 bytes, so these reads stay inside it.
-    const uint64_t l = le_get32(set + SET_SEGMENT_LENGTH);
+    const uint64_t l = le_get32(set, SET_SEGMENT_LENGTH);
     // SEGMENT_MIN_LENGTH is 46 + 40 * 14 + 13 + 4 = 623: the last row must fit and four bytes of
     // check value must follow it.
-    if (s + l > length || l < SEGMENT_MIN_LENGTH) {
+    if (s + l > set.size() || l < SEGMENT_MIN_LENGTH) {
         os_log(strelkit_log, OS_LOG_ERROR, "Cal data segment out of bounds, sent unchanged");
         return;
     }
     os_log(strelkit_log, OS_LOG_DEBUG, "Msf file with old power range detected. Generate cal data for 13.5dBm");
-    uint8_t *segment = set + s;
-    uint8_t *row = nullptr;
-    size_t k = 0;
+    const std::span<uint8_t> segment = set.subspan(s, l);
     // Only the first row whose power byte is POWER_9_5_DBM is rewritten; later rows with the same
     // byte are left alone.
-    for (; k < ROWS; ++k) {
-        if (segment[SEGMENT_ROWS + ROW_SIZE * k] == POWER_9_5_DBM) {
-            row = segment + SEGMENT_ROWS + ROW_SIZE * k;
-            break;
-        }
-    }
+    size_t k = 0;
+    while (k < ROWS && segment[SEGMENT_ROWS + ROW_SIZE * k] != POWER_9_5_DBM)
+        ++k;
     // No such row: the set is sent as it was, with its old check values.
-    if (row == nullptr) {
+    if (k == ROWS) {
         os_log(strelkit_log, OS_LOG_ERROR, "Error in SW calibration : %d", 20);
         return;
     }
+    // The row as far as its last value, 13 bytes; the rest of its ROW_SIZE bytes is not touched.
+    const size_t row_at = SEGMENT_ROWS + ROW_SIZE * k;
+    const std::span<uint8_t> row = segment.subspan(row_at, ROW_VALUES + VALUES);
     os_log(strelkit_log, OS_LOG_DEFAULT, "9.5dBm found : %d at row : %d", POWER_9_5_DBM, static_cast<int>(k));
-    os_log(strelkit_log, OS_LOG_DEBUG, "Updated calibration offset index : %d",
-           static_cast<int>(s + SEGMENT_ROWS + ROW_SIZE * k));
+    os_log(strelkit_log, OS_LOG_DEBUG, "Updated calibration offset index : %d", static_cast<int>(s + row_at));
     os_log(strelkit_log, OS_LOG_DEBUG, "old calibration EDR data");
-    log_bytes("", row, 13);
+    log_bytes("", row);
 
     // The row is changed in place, so send_extended later sends the rewritten bytes.
     row[0] = POWER_13_5_DBM;
     row[1] = ROW_SETTING;
+    // keys[i] is the key of values[i].
+    const std::span<uint8_t> values = row.subspan(ROW_VALUES, VALUES);
+    const std::span<const uint8_t> keys = segment.subspan(SEGMENT_KEYS, VALUES);
     for (size_t i = 0; i < VALUES; ++i) {
-        const uint8_t old_byte = row[ROW_VALUES + i];
+        const uint8_t old_byte = values[i];
         // The stored byte is read as signed, so 0xF6 is -10 here.
         const int r = static_cast<int8_t>(old_byte);
-        const uint8_t key = segment[SEGMENT_KEYS + i];
+        const uint8_t key = keys[i];
         const temp_compensation *match = nullptr;
         for (const temp_compensation &t : compensation)
             if (static_cast<uint8_t>(t.key) == key)
@@ -274,29 +283,30 @@
         // The old byte is capped as unsigned, so a stored negative such as 0xF6 (246) becomes 150.
         if (refused)
             taken = capped(old_byte);
-        row[ROW_VALUES + i] = static_cast<uint8_t>(taken);
+        values[i] = static_cast<uint8_t>(taken);
     }
 
     // The segment's check value covers every segment byte before its own last four and is stored
     // there little-endian.
-    const uint32_t segment_crc = static_cast<uint32_t>(crc32(0L, segment, static_cast<uInt>(l - 4)));
-    le_put32(segment + l - 4, segment_crc);
+    const std::span<uint8_t> segment_check = segment.last(4);
+    const std::span<const uint8_t> covered = segment.first(segment.size() - segment_check.size());
+    le_put32(segment_check.data(), check_value(covered));
     // The header check value covers the whole segment, including the check value just written, so
     // it must be computed second.
-    const uint32_t header_crc = static_cast<uint32_t>(crc32(0L, segment, static_cast<uInt>(l)));
-    le_put32(set + SET_HEADER_CRC, header_crc);
+    const std::span<uint8_t> header_check = set.subspan(SET_HEADER_CRC, 4);
+    le_put32(header_check.data(), check_value(segment));
 
     os_log(strelkit_log, OS_LOG_DEBUG, "Updated quinta cal data :");
-    log_bytes("", row, 13);
-    log_bytes("Updated crc in tx segment : ", segment + l - 4, 4);
-    log_bytes("Updated header segment crc : ", set + SET_HEADER_CRC, 4);
-}
-
-void send_extended(const uint8_t *set, size_t length)
+    log_bytes("", row);
+    log_bytes("Updated crc in tx segment : ", segment_check);
+    log_bytes("Updated header segment crc : ", header_check);
+}
+
+void send_extended(std::span<const uint8_t> set)
 {
     calibration_failures failures;
     // Chunk count rounds up: a 500-byte set gives 3 chunks, of 230, 230 and 40 bytes.
-    const size_t count = (length + QUINTA_CHUNK_DATA - 1) / QUINTA_CHUNK_DATA;
+    const size_t count = (set.size() + QUINTA_CHUNK_DATA - 1) / QUINTA_CHUNK_DATA;
     for (size_t i = 0; i < count; ++i) {
         // Byte 0 is 3 and every byte after the copied data stays zero, so the last chunk is padded
         // with zeros.
@@ -304,8 +314,9 @@
         // Bytes 1 and 2 count down to 0: for 3 chunks they carry 2, 1 and 0, so the chunk carrying
         // 0 is the last.
         le_put16(chunk + 1, static_cast<uint16_t>(count - 1 - i));
-        const size_t at = i * QUINTA_CHUNK_DATA;
-        std::memcpy(chunk + 3, set + at, std::min(QUINTA_CHUNK_DATA, length - at));
+        const std::span<const uint8_t> rest = set.subspan(i * QUINTA_CHUNK_DATA);
+        const std::span<const uint8_t> part = rest.first(std::min(QUINTA_CHUNK_DATA, rest.size()));
+        std::memcpy(chunk + 3, part.data(), part.size());
         hci_event answer;
         // A failed chunk is recorded and sending goes on; all chunks are sent and the failures
         // reported together afterwards.
@@ -321,13 +332,17 @@
         calibration_failures_report(failures, "Extended calibration");
 }
 
-// One piece of the TX or RX set; a piece without an answer or refused is
-// one of `failures`.
-void send_piece(uint16_t opcode, const uint8_t *bytes, size_t length, unsigned piece, calibration_failures &failures)
-{
-    hci_event answer;
-    if (hci_command_status(opcode, std::span<const uint8_t>(bytes, length), answer) != 0)
-        calibration_failure_add(failures, piece);
+// Sends bytes of the TX or RX set in whole pieces of piece_size, one command
+// each; a piece without an answer or refused is one of `failures`, by its
+// number from 0, and the pieces after it still go.
+void send_pieces(uint16_t opcode, std::span<const uint8_t> bytes, size_t piece_size, calibration_failures &failures)
+{
+    const size_t count = bytes.size() / piece_size;
+    for (unsigned piece = 0; piece < count; ++piece) {
+        hci_event answer;
+        if (hci_command_status(opcode, bytes.subspan(piece * piece_size, piece_size), answer) != 0)
+            calibration_failure_add(failures, piece);
+    }
 }
 
 void send_tx_rx(std::string_view label)
@@ -355,29 +370,28 @@
         os_log(strelkit_log, OS_LOG_ERROR, "Invalid RX calibration data size.");
         return;
     }
-    const uint8_t *t = tx.data.get();
+    const std::span<const uint8_t> t = tx.bytes();
     calibration_failures tx_failures;
     if (extended_tx) {
         // The 32 pieces reach byte 1355.
-        if (tx.length < TX_EXT_FIRST + TX_EXT_PIECE * TX_EXT_PIECES) {
+        if (t.size() < TX_EXT_FIRST + TX_EXT_PIECE * TX_EXT_PIECES) {
             os_log(strelkit_log, OS_LOG_ERROR, "Invalid TX calibration data size.");
             return;
         }
-        const uint32_t pieces = le_get32(t + 8);
+        const uint32_t pieces = le_get32(t, 8);
         if (pieces != TX_EXT_PIECES) {
             os_log(strelkit_log, OS_LOG_ERROR, "Invalid calibration data size for 4355B3 : 0x%x", pieces);
             return;
         }
-        for (unsigned j = 0; j < TX_EXT_PIECES; ++j)
-            send_piece(BCM_OP_WRITE_TX_CALIBRATION, t + TX_EXT_FIRST + TX_EXT_PIECE * j, TX_EXT_PIECE, j, tx_failures);
+        send_pieces(BCM_OP_WRITE_TX_CALIBRATION, t.subspan(TX_EXT_FIRST, TX_EXT_PIECE * TX_EXT_PIECES), TX_EXT_PIECE,
+                    tx_failures);
     } else {
         // The plain set goes in 20-byte pieces: 1 for 20 bytes, 16 for 320, 68 for 1360.
-        for (unsigned j = 0; j < tx.length / TX_PIECE; ++j)
-            send_piece(BCM_OP_WRITE_TX_CALIBRATION, t + TX_PIECE * j, TX_PIECE, j, tx_failures);
+        send_pieces(BCM_OP_WRITE_TX_CALIBRATION, t, TX_PIECE, tx_failures);
     }
     calibration_failures rx_failures;
     // RX is sent after all TX pieces, and both failure reports come after RX, TX first.
-    send_piece(BCM_OP_WRITE_RX_CALIBRATION, rx.data.get(), RX_SIZE, 0, rx_failures);
+    send_pieces(BCM_OP_WRITE_RX_CALIBRATION, rx.bytes(), RX_SIZE, rx_failures);
     if (tx_failures.count != 0)
         calibration_failures_report(tx_failures, "TX calibration");
     if (rx_failures.count != 0)
@@ -406,7 +420,7 @@
         send_tx_rx(chip->label);
         return 0;
     }
-    const std::span<const uint8_t> bytes(set.data.get(), set.length);
+    const std::span<uint8_t> bytes = set.bytes();
     char title[96];
     // The set is dumped before it is sent for beamforming chips always, and for other chips only
     // on releases with the newer chips.
@@ -421,11 +435,11 @@
     // other chip or device the set is sent as read.
     if (chip->label == "BCM4355C0" &&
         platform_svc.device_is_one_of(std::span<const std::string_view>(old_range_device_types))) {
-        if (set.length <= SET_POWER_RANGE)
+        if (bytes.size() <= SET_POWER_RANGE)
             os_log(strelkit_log, OS_LOG_ERROR, "Cal data segment out of bounds, sent unchanged");
-        else if (set.data.get()[SET_POWER_RANGE] == 0)
-            rewrite_old_range(set.data.get(), set.length);
-    }
-    send_extended(set.data.get(), set.length);
+        else if (bytes[SET_POWER_RANGE] == 0)
+            rewrite_old_range(bytes);
+    }
+    send_extended(bytes);
     return 0;
 }
